A wind or strike exciter that has gone quiet costs nearly as much as one that is sounding. The wind keeps interpolating its noise sample and running its diffusion sections with the level at 0 and the ring empty. The strike keeps running its low-pass over blocks of zeros, and reads its one-shots even when the voice marks the block as unheard. These two kinds should take the engine's existing rest shortcuts, under the `synth_dsp_rest_shortcuts` switch. Heard output, kept state and the shared random stream must stay bit for bit the same, because other kinds draw from that stream.

The engine already has a switch for this kind of work, `synth_dsp_rest_shortcuts`. Its contract is strict: a shortcut must leave the output, every state and the shared random stream exactly as the whole render would. Neither the wind nor the strike consults it in the places I am looking at. Both are excitation sources, so they probably spend much of a patch's life silent between notes, and the work they do then produces only zeros.

In the wind, the choice of whether to interpolate the noise sample depends only on `sample != nullptr`. The level plays no part, although the block is scaled by it immediately afterwards through `synth_dsp_smooth_scale`. If `level` is 0 and the clamped `ctx->level` is also 0, every interpolated value is multiplied by 0. What has to survive is the movement of the read position, which depends on the random jumps. The branch taken without a sample already moves the position, so I can send the silent block there.

The sign of zero needs care. Suppose the sample gives -0.4 at some point and the level is 0. Today the scaled value is -0, whereas a cleared block gives +0. The first diffusion section computes a = 0.625 t + x, and its ring value t is never -0, because ring writes are flushed. With t at +0, both inputs give a = +0 and an output of +0. With t away from zero, adding either zero changes nothing. The difference therefore disappears before anyone can read it.

I keep the call to `synth_dsp_smooth_scale` even when the block is silent. It owns the smoothed `level`, and I would rather not restate its rule for settling in a second place. The shortcut depends on `level` reaching exactly 0 after a note ends, which still has to be checked in the smoothing helper. If it only approached 0, the test `level == 0.0f` would stay false and the block would simply take the long way.

The diffusion cannot be skipped just because its input is silent, since the ring still holds a tail. I considered scanning the whole ring, but that is a long scan to repeat on every block. A counter of silent blocks would need a new member in the class. It is enough to ask, section by section, whether the block of values the section is about to read is +0. If the input is +0 as well, the section outputs +0 and writes zeros, so clearing its write range does the same job.

The sections run in order, each feeding the next, so I only shortcut the leading ones. As soon as one section finds something in its delay, `k` stops there and the existing loop carries on from that section. This also keeps the order of reads and writes: a later section is tested only after the earlier ones have written their zeros, which is what it would meet in the full loop. `ring_position` still advances through `last`, whichever path is taken.

The write range must really be cleared, not merely left alone. Ring slots are shared between sections, so a slot that one section is about to write can hold an older value from another. Skipping the write would leave that value to be read later. Both ring helpers split their 48 values at the ring's end: if `first` lies 18 places before the end, they handle 18 values there and the remaining 30 from index 0.

In the strike, the low-pass runs whenever `sample_mode` is false, whatever `out` contains. Take a strike with `lowpass.s1` and `lowpass.s2` at 0, a block of +0 and a table index that has just moved from 64 to 128. Today the call makes the coefficients for 128 and then filters 48 zeros into 48 zeros. With the shortcut it makes the coefficients for 128 and leaves the block as it is. If `out[0]` is 0.1 instead, the block is not at rest and the filter runs in full.

That example shows why I do not simply return early. The filter remembers the table index its coefficients belong to, and an early return would leave the old index behind. The next sounding block would recover, because the index is compared again, but the kept state would differ from the full render's in the meantime. Separating the retuning into `lowpass_tune` lets the resting path keep `f.index` and the coefficients current.

The clamp to 0..256 followed by the index comparison is written twice today, once in `lowpass_block` and once in the bow's lane form. The resting strike would need a third copy. I let all of them use `lowpass_tune`. For the bow this changes no result: an index of 300 still becomes 256, and matching coefficients are still left alone. The bow gets no shortcut of its own, as its noise rarely gives a zero block.

Whether the filter keeps +0 at +0 is worth proving. Each output includes its own input times g G, and the tables' g and h should not be negative, so that term is +0. Adding zeros of either sign to +0 gives +0. The states are flushed at the end of a block, so they come out as +0 too. I test the bits of the states and use `synth_dsp_block_is_positive_zero` for the block, so a -0 takes the long way instead of relying on an argument about signs.

The strike's one-shots need a different condition. This mode has no filter to turn -0 into +0, so skipping the read merely because the gain is 0 could change the sign of a zero in the output. The context offers `unheard` instead, which the voice sets when nothing reads the block, provided every kept state still moves as usual. Passing a null `data` does exactly that: the read is guarded by `data != nullptr`, while the position should advance outside that guard, and the gain is still smoothed.

Random draws are the part most likely to go wrong unnoticed, because the stream is shared by the whole engine and one missing draw shifts everything after it. I therefore leave every draw where it is. The wind still uses its block of random values to decide the jumps when silent. In the strike, the filter test comes after the block has been generated and scaled, so any draws have already happened by then.

A test should render the same sequence with the switch on and off from the same seed, then compare output bits, object state and the next shared random value. For the wind it should sound a note, drop the level to 0 and run until the ring is empty, then raise the level again, crossing the ring's end along the way. For the strike it should let the impulse and bouncing modes fall silent, move the timbre while they are at rest, and strike again. The unheard one-shot needs its position and gain compared, not its block.

@@ -115,12 +115,29 @@
     f.a22 = float(A4[1][1]);
 }
 
-template <class V>
-void lowpass_block(synth_dsp_exciter_lowpass_t& f, int index, float* x)
+// Brings the coefficients to table index `index`, held to 0..256.
+void lowpass_tune(synth_dsp_exciter_lowpass_t& f, int index)
 {
     index = index < 0 ? 0 : (index > 256 ? 256 : index);
     if (index != f.index)
         lowpass_coefficients(f, index);
+}
+
+// Whether the low-pass would leave the block and its own state as they are:
+// both states and every input +0. Each output then sums zeros, one of them
+// its own input times D = g G, which is +0 (g and h are not negative), so the
+// sum is +0 whatever the signs of the others; the states are flushed to +0.
+// Only the coefficients still have to follow the table index (lowpass_tune).
+bool lowpass_at_rest(const synth_dsp_exciter_lowpass_t& f, const float* x)
+{
+    const uint32_t state = std::bit_cast<uint32_t>(f.s1) | std::bit_cast<uint32_t>(f.s2);
+    return state == 0 && synth_dsp_block_is_positive_zero(x);
+}
+
+template <class V>
+void lowpass_block(synth_dsp_exciter_lowpass_t& f, int index, float* x)
+{
+    lowpass_tune(f, index);
     const V p1 = V::load(f.from_s1), p2 = V::load(f.from_s2);
     const V h0 = V::load(f.from_x[0]), h1 = V::load(f.from_x[1]), h2 = V::load(f.from_x[2]),
             h3 = V::load(f.from_x[3]);
@@ -267,9 +284,7 @@
         sign[j] = b.sign;
 
         synth_dsp_exciter_lowpass_t& f = b.lowpass;
-        const int index = k.index < 0 ? 0 : (k.index > 256 ? 256 : k.index);
-        if (index != f.index)
-            lowpass_coefficients(f, index);
+        lowpass_tune(f, k.index);
         for (int i = 0; i < 4; ++i)
         {
             from_s1[i][j] = f.from_s1[i];
@@ -343,6 +358,39 @@
 
 // --- wind ----------------------------------------------------------------------------------------
 
+namespace
+{
+
+// How many of a block's values from ring index `first` (below the ring's
+// size) on lie before the ring's end; the others go on from index 0.
+inline uint32_t ring_block_head(uint32_t first)
+{
+    return std::min(uint32_t(SYNTH_DSP_BLOCK), uint32_t(synth_dsp_osc_wind::ring_size) - first);
+}
+
+// Whether the block of ring values from index `first` on is +0, bit for bit.
+bool ring_block_is_zero(const float* ring, uint32_t first)
+{
+    const uint32_t head = ring_block_head(first);
+    const uint32_t rest = uint32_t(SYNTH_DSP_BLOCK) - head;
+    uint32_t bits = 0;
+    for (uint32_t n = 0; n < head; ++n)
+        bits |= std::bit_cast<uint32_t>(ring[first + n]);
+    for (uint32_t n = 0; n < rest; ++n)
+        bits |= std::bit_cast<uint32_t>(ring[n]);
+    return bits == 0;
+}
+
+// Writes +0 to the block of ring values from index `first` on.
+void ring_block_clear(float* ring, uint32_t first)
+{
+    const uint32_t head = ring_block_head(first);
+    std::memset(ring + first, 0, sizeof(float) * head);
+    std::memset(ring, 0, sizeof(float) * (uint32_t(SYNTH_DSP_BLOCK) - head));
+}
+
+} // namespace
+
 void synth_dsp_osc_wind::render(const synth_dsp_osc_context_t* ctx)
 {
     const synth_dsp_modulation_slots_t* slots = ctx->mod_slots;
@@ -359,7 +407,13 @@
     float* out = ctx->output;
     const int8_t* sample = synth_dsp_wind_noise_sample.load(std::memory_order_acquire);
     uint32_t pos = position;
-    if (sample != nullptr)
+    const float target = synth_dsp_clamp(ctx->level, 0.0f, 1.0f);
+    // With the level at rest on 0 the sample is not read: the branch without
+    // one moves the position the same way and leaves +0. Scaled by 0 the
+    // sample would leave zeros of either sign, and the first diffusion
+    // section gives the same bits from both.
+    const bool silent = synth_dsp_rest_shortcuts && level == 0.0f && target == 0.0f;
+    if (sample != nullptr && !silent)
     {
         const int8_t* s = sample + start;
         for (int n = 0; n < SYNTH_DSP_BLOCK; ++n)
@@ -380,7 +434,7 @@
     }
     position = pos;
 
-    synth_dsp_smooth_scale(out, level, synth_dsp_clamp(ctx->level, 0.0f, 1.0f), level_smoothing);
+    synth_dsp_smooth_scale(out, level, target, level_smoothing);
 
     // Diffusion: four all-passes on one ring, each a section of it. Every
     // section reads values written at least 125 samples before, so one section
@@ -392,7 +446,15 @@
     static constexpr uint32_t reads[4] = {125, 306, 576, 1021};
     constexpr uint32_t mask = ring_size - 1;
     const uint32_t last = (ring_position - uint32_t(SYNTH_DSP_BLOCK)) & mask;
-    for (int k = 0; k < 4; ++k)
+    // Sections at rest: from an input x and delayed values t of +0 a section
+    // makes a = 0.625 t + x = +0 for the ring and t - 0.625 a = +0 for the
+    // next section, so it only has to clear what it would write. The first
+    // section with something left in its delay, and those after it, run.
+    int k = 0;
+    if (synth_dsp_rest_shortcuts && synth_dsp_block_is_positive_zero(out))
+        for (; k < 4 && ring_block_is_zero(ring, (last + reads[k]) & mask); ++k)
+            ring_block_clear(ring, (last + writes[k]) & mask);
+    for (; k < 4; ++k)
         for (int m = 0; m < SYNTH_DSP_BLOCK; m += synth_dsp_f4::width)
         {
             const uint32_t r = (last + reads[k] + uint32_t(m)) & mask;
@@ -445,7 +507,10 @@
         const uint32_t end = uint32_t(std::max(synth_dsp_strike_offsets[k + 1] - synth_dsp_strike_offsets[k],
                                                synth_dsp_strike_offsets[k + 2] - synth_dsp_strike_offsets[k + 1]))
                              << 16;
-        const int8_t* data = synth_dsp_strike_sample_set.load(std::memory_order_acquire);
+        // When nothing reads the block the one-shots are not read either:
+        // only the position moves, as it does without the samples.
+        const bool unread = synth_dsp_rest_shortcuts && ctx->unheard != 0;
+        const int8_t* data = unread ? nullptr : synth_dsp_strike_sample_set.load(std::memory_order_acquire);
         uint32_t pos = position;
         for (int n = 0; n < SYNTH_DSP_BLOCK && pos < end; ++n)
         {
@@ -519,5 +584,11 @@
     synth_dsp_smooth_scale(out, gain, G, level_smoothing);
 
     if (!sample_mode)
-        synth_dsp_exciter_lowpass(lowpass, unit_index(t), out);
-}
+    {
+        const int index = unit_index(t);
+        if (synth_dsp_rest_shortcuts && lowpass_at_rest(lowpass, out))
+            lowpass_tune(lowpass, index); // the block is its own output
+        else
+            synth_dsp_exciter_lowpass(lowpass, index, out);
+    }
+}
